Several ShippedModel tests can pass without comparing anything. Only the first test insists on a model with events. The shared-sky and thread tests would accept zeros or NoValue on both sides, and the shared sky is tried at a single moment. The natal helper ignores whether its chart was computed, and the contributions test does not check that each row belongs to the moment asked for. These tests should fail when the model is empty, a natal chart is uncomputed, a row is out of order, or the compared curve has no values or hardly moves.

These tests mostly state that two ways of computing a model value give the same double. An equality like that is only as strong as the values on its two sides. NoValue is the ordinary number 1e10, so it compares equal to itself, and so does 0. If something upstream goes quiet on both sides at once, the test stays green and proves nothing.

The first way to go quiet is the model itself. LoadModel accepts a file without a single accepted event: it prints one line on stderr and returns an empty list. The only guard is `ASSERT_GT(Model().Count(), 0)` at the top of ValueAtAnyMomentIsTheRunsValueAtTheGridMoments, and it protects that one test. In OneSkyServesEveryNatalChartOfThePlace, an empty model most likely gives 0 from ModelValue and 0 from `fb.ValueAt(t)`, so the expectation reads 0 == 0 and passes. The guard belongs in the fixture, where every test runs behind it.

I therefore want a `SetUp` that asserts the model pointer is set and the count is above zero. A fatal failure in `SetUp` keeps googletest from running the test body. With the same empty model, each test then stops before the comparison of 0 with 0. The pointer check also covers a load that throws: `model_` is then still null, and `Model()` would dereference it if the tests went on. For that check to hold when the suite is repeated in one process, `TearDownTestSuite` has to reset `model_` after deleting it, because otherwise the pointer dangles into the next round.

The second way is the natal chart. `Natal` calls ComputeChart and discards its bool. The function returns false when it refuses a nested call and leaves the chart untouched, and for a fresh ChartData that means NoValue in every position. A caller of `Natal` would then compare two forecasts that both read the same blank chart. Checking the return value covers the refusal. Checking that the longitudes of the Sun to Pluto are values also covers a computation that ran but produced nothing.

`Natal` returns a `unique_ptr`, so the ASSERT macros do not compile inside it, and EXPECT is the right form. The failure is recorded against the running test and the chart is still returned. The alternative is to turn it into a void function with an out parameter, which would complicate every caller for little gain.

The third way is the curve. The first test already counts how often consecutive values differ and wants more than 20 changes, with the message that a curve that hardly moves shows nothing. That idea is right, but it stands in one place, and it does not ask whether the values are values: a run that flips between 1e10 and a number would count as moving. I move the count into a helper that also requires each value to be finite and not NoValue, and the first test calls it on `run.Values`. The threshold and the message stay as they are.

The shared-sky test needs more than a call to that helper, because it looks at one moment, `At(7)`. One value cannot show movement, and a single 0 on both sides is perfectly possible. I let it walk the whole grid, which still includes that moment. At each moment one sky is computed from the transit event of `a`, then read by `a` and by `b`, and each result is compared with that chart's own Forecaster. Reading it through `a` as well is what the test's name promises.

I require movement only of the curve of `a`. It is the same natal chart, zone and grid as in the first test, so the requirement of more than 20 changes already has to hold there. For `b` I know of no check that says how lively its curve is, and I do not want to invent a number. Nor do I assert that the values of `a` and `b` differ at some moment, since that is a claim about the model's content. What I can assert safely is that the two charts are different charts: the Sun of mid February and the Sun of early July stand far apart in longitude.

The thread test has the same weakness. Its 24 moments start at 1.26 centuries and lie 0.37 days apart, and nothing requires the single-threaded values in `expected` to be real or to change. Swapping those moments for the grid would lose coverage, so I keep them and append the grid's 41, which gives 65. The movement check then rests on steps that the first test already holds to the same threshold, and the 24 older values only have to be finite values. The workers' loop probably takes its bound from `moments.size()`, as the sizing of `got` does, so it should need no change.

The contributions test has a different hole. It checks that `rows` has as many entries as `moments`, and then walks the rows without looking back at the moments requested. The checks further down that loop probably use only the row's own moment and value, so a row stays consistent with itself wherever it sits. Suppose `At` returned the 41 rows in reverse: the size is still 41 and each row still describes its own moment correctly. Forecaster promises the values in the order of the moments, so an indexed loop with `EXPECT_EQ(row.Moment, moments[i])` states that promise. In the reversed case it fails at index 0, where the row carries the moment of index 40, and at every other index but the middle one, 20.

Three tests now want the grid's moments as a vector, and the contributions test already builds it by hand. A small function that returns it avoids three copies of the same arguments, and it keeps the date and span aligned with the ones the first test passes to ComputeForecast. That alignment matters, because the movement requirement in the other tests leans on it.

The cost is moderate. The shared-sky test goes from one moment to 41, with three skies per moment: the shared one and one inside each Forecaster. The first test already computes the grid twice, so this is the same order of work. The charts and the evaluation are deterministic, and I compare with exact equality as before, since the same inputs have to give the same bits.

Nothing in the program changes, and no existing expectation becomes weaker. The model-count assertion moves from one test to the fixture and still runs before that test's body. What the suite newly pins down is that the model has events, that the natal charts are computed, that rows follow the moments asked for, and that the curves behind the shared-sky and thread comparisons carry real, changing values.

@@ -28,8 +28,32 @@
   n->Event.PlaceLatitude = 40.43;
   n->Event.PlaceLongitude = -74.0;
   SetNatalSwitches(*n);
-  ComputeChart(*n, astro::MomentSource::LocalClock);
+  // A refused computation leaves the fresh chart all NoValue, and forecasts of such a chart
+  // agree with each other whatever the code does.
+  EXPECT_TRUE(ComputeChart(*n, astro::MomentSource::LocalClock));
+  for (int planet = astro::kSun; planet <= astro::kPluto; ++planet) {
+    EXPECT_TRUE(astro::IsValue(n->Lon(planet))) << "planet " << planet;
+  }
   return n;
+}
+
+// The moments of the grid the cases share.
+std::vector<astro::ChartMoment> GridMoments() {
+  std::vector<astro::ChartMoment> moments;
+  const ForecastGrid g = MakeForecastGrid(2026, 3, 20, kForecastSpan, -5.0, kForecastStep);
+  for (int i = 0; i <= g.N; ++i) moments.push_back(g.At(i));
+  return moments;
+}
+
+// Two equal curves show something only when they hold values and move: NoValue equals
+// NoValue, and 0 equals 0.
+void ExpectMovingCurve(const std::vector<double>& values) {
+  int moving = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(astro::IsValue(values[i]) && std::isfinite(values[i])) << i << ": " << values[i];
+    if (i > 0) moving += values[i] != values[i - 1];
+  }
+  EXPECT_GT(moving, 20) << "a curve that hardly moves shows nothing";
 }
 
 // The shipped model: every family of kinds the forecast scores.
@@ -38,14 +62,21 @@
   static void SetUpTestSuite() {
     model_ = LoadModel(std::string(STOCKDYN_SOURCE_DIR) + "/assets/stock.hyp").release();
   }
-  static void TearDownTestSuite() { delete model_; }
+  static void TearDownTestSuite() {
+    delete model_;
+    model_ = nullptr;
+  }
+  // A model without events loads too, and then every comparison holds: no case runs on one.
+  void SetUp() override {
+    ASSERT_NE(model_, nullptr);
+    ASSERT_GT(Model().Count(), 0);
+  }
   static const model::TEvList& Model() { return *model_; }
   static model::TEvList* model_;
 };
 model::TEvList* ShippedModel::model_ = nullptr;
 
 TEST_F(ShippedModel, ValueAtAnyMomentIsTheRunsValueAtTheGridMoments) {
-  ASSERT_GT(Model().Count(), 0);
   const auto natal = Natal(1924, 2, 14, 10.0);
   auto event = std::make_unique<astro::ChartData>();
   auto transit = std::make_unique<astro::ChartData>();
@@ -56,21 +87,20 @@
   Forecaster f(Model(), *natal, -5.0, nullptr);
   // Backwards, so that nothing of an earlier moment can carry over.
   for (int i = 40; i >= 0; --i) EXPECT_EQ(f.ValueAt(run.Moments[i]), run.Values[i]) << i;
-  int moving = 0;
-  for (int i = 1; i <= 40; ++i) moving += run.Values[i] != run.Values[i - 1];
-  EXPECT_GT(moving, 20) << "a curve that hardly moves shows nothing";
+  ExpectMovingCurve(run.Values);
 }
 
 TEST_F(ShippedModel, ContributionsNameTheirSectionsAndSumToTheValue) {
   const auto natal = Natal(1924, 2, 14, 10.0);
   Forecaster f(Model(), *natal, -5.0, nullptr);
-  std::vector<astro::ChartMoment> moments;
-  const ForecastGrid g = MakeForecastGrid(2026, 3, 20, kForecastSpan, -5.0, kForecastStep);
-  for (int i = 0; i <= g.N; ++i) moments.push_back(g.At(i));
+  const std::vector<astro::ChartMoment> moments = GridMoments();
   const auto rows = f.At(moments, true);
   ASSERT_EQ(rows.size(), moments.size());
   std::set<std::string> sections;
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Forecaster::Row& row = rows[i];
+    // A row out of its place would still agree with itself.
+    EXPECT_EQ(row.Moment, moments[i]) << i;
     double sum = 0;
     for (const Contribution& c : row.Contributions) {
       EXPECT_NE(c.Value, 0.0);
@@ -91,11 +121,20 @@
 TEST_F(ShippedModel, OneSkyServesEveryNatalChartOfThePlace) {
   const auto a = Natal(1924, 2, 14, 10.0);
   const auto b = Natal(1961, 7, 3, 15.3);
-  const astro::ChartMoment t = MakeForecastGrid(2026, 3, 20, kForecastSpan, -5.0, kForecastStep).At(7);
+  ASSERT_NE(a->Lon(astro::kSun), b->Lon(astro::kSun)) << "one chart twice shows nothing";
+  const astro::ChartData event = TransitEvent(*a, -5.0);
   auto sky = std::make_unique<TransitSky>();
-  ComputeSky(TransitEvent(*a, -5.0), t, *sky);
+  Forecaster fa(Model(), *a, -5.0, nullptr);
   Forecaster fb(Model(), *b, -5.0, nullptr);
-  EXPECT_EQ(ModelValue(Model(), *b, *sky, -5.0, nullptr), fb.ValueAt(t));
+  std::vector<double> values;
+  for (astro::ChartMoment t : GridMoments()) {
+    ComputeSky(event, t, *sky);
+    // One sky read twice: by the chart whose event it was computed for, then by the other.
+    values.push_back(ModelValue(Model(), *a, *sky, -5.0, nullptr));
+    EXPECT_EQ(values.back(), fa.ValueAt(t)) << t;
+    EXPECT_EQ(ModelValue(Model(), *b, *sky, -5.0, nullptr), fb.ValueAt(t)) << t;
+  }
+  ExpectMovingCurve(values);
 }
 
 // Evaluation spreads moments over threads; each thread computing its own charts must get
@@ -104,9 +143,12 @@
   const auto natal = Natal(1924, 2, 14, 10.0);
   std::vector<astro::ChartMoment> moments;
   for (int i = 0; i < 24; ++i) moments.emplace_back(1.26 + i * 0.37 * astro::DayInCenturies);
+  // And the grid, over which this chart's curve is known to move.
+  for (astro::ChartMoment t : GridMoments()) moments.push_back(t);
   Forecaster one(Model(), *natal, -5.0, nullptr);
   std::vector<double> expected;
   for (astro::ChartMoment t : moments) expected.push_back(one.ValueAt(t));
+  ExpectMovingCurve(expected);
 
   std::vector<double> got(moments.size(), NAN);
   std::vector<std::thread> workers;
